A cascade-menu placeholder placed from the right or bottom edge of the page loses that position on conversion. The menu table gets LEFT: 0px or TOP: 0px and jumps to the opposite edge. A placeholder centred with LEFT: 50% and a negative left margin loses the margin, so its menu sits too far to the right.

When the placeholder has no usable LEFT or TOP, the converted menu should keep its RIGHT or BOTTOM offset. It should also keep a non-zero margin set in the same style as the offset used, including one written with the MARGIN shorthand. Placeholders with plain LEFT and TOP offsets and no margins must convert exactly as today.

menuBlock builds the table's style from a fixed set of slots. The slot lambda looks a property up in the element's tags, passes it through length, and writes "0px" when the result is empty. The horizontal position is always written as LEFT and the vertical one always as TOP. RIGHT, BOTTOM and margins are not looked up at all, so a placeholder that relies on them is converted as if it had no position on that axis, or only part of one.

Take a SPAN styled "Z-INDEX: 2; RIGHT: 10px; TOP: 20px" around a placeholder IMG with width=100 and height=30. Today the table style is "Z-INDEX: 2; LEFT: 0px; WIDTH: 100px; TOP: 20px; position: absolute; HEIGHT: 30px;". The menu appears at the left edge although the author put it at the right one. With the new lines, "LEFT: 0px" becomes "RIGHT: 10px" and the rest of that style stays the same.

The second case is the usual way to centre a box of known width: "LEFT: 50%; MARGIN: 0px 0px 0px -200px; TOP: 20px" with a width of 400. Today the table gets "LEFT: 50%; WIDTH: 400px; TOP: 20px", so its left edge sits at the middle of the page and the menu is 200 pixels too far to the right. The new output is "LEFT: 50%; MARGIN-LEFT: -200px; WIDTH: 400px; TOP: 20px". The top margin in that shorthand is zero, so nothing is written for it.

I handle both axes with one helper, edgeStyle, which takes the near side and the far side and returns the finished style text for that axis. The simpler alternative is to add RIGHT and BOTTOM slots next to LEFT and TOP, but the "0px" fallback makes that wrong. A table with "LEFT: 0px; RIGHT: 10px" and a fixed width is over-constrained, and in a left-to-right page LEFT wins, so the menu would still sit at the left edge. Each axis therefore has to name a single side.

The near side keeps priority. If LEFT is a plain length, it is used even when RIGHT is also present, which is what such a placeholder gets today. RIGHT counts only when LEFT is missing or is something length rejects, such as "auto". When neither side gives a plain length, the helper returns the near side with 0px, so an unpositioned placeholder still gets "LEFT: 0px" and "TOP: 0px". The same rule applies to TOP and BOTTOM.

A margin matters only together with the offset it adjusts, so I take it from the tag that supplied that offset. A margin on an IMG inside a positioned SPAN moves the picture within the SPAN, and copying it to the table could move the menu away from where the SPAN stands. For the same reason, a margin on a placeholder with no offset on that axis is left out, as it is today. Inside edgeStyle, the first tag with a non-empty value for the chosen side is the one property took the offset from, because property returns the first hit and the offset is already known to be non-empty.

Reading margins needs a different rule from property. Styles often contain "MARGIN: 0px; MARGIN-LEFT: -200px", where the later declaration overrides part of the earlier one. A first-hit search that understood the shorthand would return 0px there. marginOf therefore goes through all the tag's properties in order and keeps the last value that applies to the side, so this example gives "-200px", and the reversed order gives "0px", as CSS does.

The shorthand lists its values as top, right, bottom, left. With two or three values, a missing side takes the value of the opposite side, which stands two places earlier in that order; with a single value, every side takes it. For "MARGIN: 0px 15px" and the left side, the index 3 is past the end, so it becomes 1 and gives "15px". For "MARGIN: 5px", the left index becomes 1 and the right index becomes -1; both are out of range, so the lookup falls back to the first value. An "auto" margin is rejected by length and is not written.

Margins whose number is zero are left out as well. They do not change where the table stands, and writing them would alter the block for placeholders whose style merely resets its margins. A check for any digit from 1 to 9 in the normalised length is enough: "0px" and "0.0em" have none, while "0.5em" has one.

Both property and marginOf need a tag's style declarations, so I move the attribute search into styleOf, which collects the properties of the tag's style attributes in the order written. property still checks the style before the attribute and still stops at the first matching name, including one with an empty value, so its results stay the same. Its attribute branch is now used only for WIDTH and HEIGHT, so the slot lambda no longer needs a flag for it; Z-INDEX still asks for styles only.

menuFontStyle, the propagation pass and convertMenuPlaceholder's signature are not affected, so callers keep compiling and see a difference only in the table's style for these placeholders. Move mode has to recognise a block from an earlier conversion. I expect it does so by the LINK and the script call rather than by the position text, so a block with RIGHT or a margin should still be found, but that still has to be checked.

Tests should pin both example styles with their exact table text, a BOTTOM offset, and a placeholder with both LEFT and RIGHT that keeps LEFT. They should also cover "LEFT: auto" with a RIGHT offset, the one-, two- and four-value shorthand, and MARGIN followed by MARGIN-LEFT. Two more cases guard the limits: a margin on the inner IMG alone must not reach the table, and a placeholder without any position must still get 0px for LEFT and TOP. One move-mode conversion starting from a right-anchored block would settle the open question about recognition.

@@ -3,8 +3,9 @@
  * menu style sheet and script. convertMenuPlaceholder first runs normaliseMenuTags, which
  * upper-cases the tag names and the height/width names that the later case-sensitive searches look
  * for. In move mode it then removes the earlier menu block, finds the placeholder element and
- * replaces it with menuBlock's output. menuBlock reads Z-INDEX, LEFT, TOP, WIDTH and HEIGHT from
- * the element through a small tag scanner (tagEnd, attributesOf, styleProperties).
+ * replaces it with menuBlock's output. menuBlock reads Z-INDEX, WIDTH, HEIGHT and the position
+ * (LEFT or RIGHT, TOP or BOTTOM, each with its margin) from the element through a small tag
+ * scanner (tagEnd, attributesOf, styleProperties).
  * Conv_MenuOrizzont supplies the font style that menuFontStyle reads from the site's reference.js.
  */
 #include "menus/menu_conversion.h"
@@ -132,6 +133,16 @@
     return props;
 }
 
+// The style properties of one tag, in the order written; empty when it has no style.
+QList<std::pair<QString, QString>> styleOf(const QString &tag)
+{
+    QList<std::pair<QString, QString>> props;
+    for (const Attribute &a : attributesOf(tag))
+        if (a.name.compare(QStringLiteral("style"), Qt::CaseInsensitive) == 0)
+            props += styleProperties(tag.mid(a.valueAt, a.valueLength));
+    return props;
+}
+
 QString normaliseTag(QString tag)
 {
     // Prefix matches on these exact spellings only; other mixed-case forms such as "<SPan" stay as
@@ -198,21 +209,65 @@
     // Tags are searched in order and the first hit wins; within a tag the style wins over an
     // attribute. Style names are compared after upper-casing, so name must be upper case.
     for (const QString &tag : tags) {
-        const QList<Attribute> attributes = attributesOf(tag);
-        for (const Attribute &a : attributes) {
-            if (a.name.compare(QStringLiteral("style"), Qt::CaseInsensitive) != 0)
-                continue;
-            for (const auto &[prop, value] : styleProperties(tag.mid(a.valueAt, a.valueLength)))
-                if (prop == name)
-                    return value;
-        }
+        for (const auto &[prop, value] : styleOf(tag))
+            if (prop == name)
+                return value;
         if (!attributeToo)
             continue;
-        for (const Attribute &a : attributes)
+        for (const Attribute &a : attributesOf(tag))
             if (a.name.compare(name, Qt::CaseInsensitive) == 0 && a.valueLength > 0)
                 return tag.mid(a.valueAt, a.valueLength);
     }
     return {};
+}
+
+// The margin one tag's style gives a side ("LEFT", "TOP"...), from MARGIN-side or the MARGIN
+// shorthand, whichever comes last; "" when it sets none.
+QString marginOf(const QString &tag, const QString &side)
+{
+    // The order in which the shorthand lists its values.
+    static const QStringList sides = {QStringLiteral("TOP"), QStringLiteral("RIGHT"), QStringLiteral("BOTTOM"),
+                                      QStringLiteral("LEFT")};
+    const QString ownName = QStringLiteral("MARGIN-") + side;
+    QString margin;
+    for (const auto &[prop, value] : styleOf(tag)) {
+        if (prop == ownName) {
+            margin = value;
+        } else if (prop == QStringLiteral("MARGIN")) {
+            const QStringList values = value.simplified().split(u' ');
+            // A side left out takes the opposite side's value; a single value serves all four.
+            qsizetype at = sides.indexOf(side);
+            if (at >= values.size())
+                at -= 2;
+            margin = values.value(at, values.first());
+        }
+    }
+    return margin;
+}
+
+// The element's position on one axis as style text: from nearSide ("LEFT", "TOP") when that is a
+// plain length, else from farSide ("RIGHT", "BOTTOM"), else nearSide at 0px.
+QString edgeStyle(const QStringList &tags, const QString &nearSide, const QString &farSide)
+{
+    for (const QString &side : {nearSide, farSide}) {
+        const QString offset = length(property(tags, side, false));
+        if (offset.isEmpty())
+            continue;
+        QString style = side + QStringLiteral(": ") + offset;
+        for (const QString &tag : tags) {
+            // Only the margin of the tag that gave the offset counts.
+            if (property({tag}, side, false).isEmpty())
+                continue;
+            const QString margin = length(marginOf(tag, side));
+            // A zero margin moves nothing and is not written.
+            static const QRegularExpression nonZero(QStringLiteral("[1-9]"));
+            if (margin.contains(nonZero))
+                style += QStringLiteral("; MARGIN-") + side + QStringLiteral(": ") + margin;
+            break;
+        }
+        return style;
+    }
+    return nearSide + QStringLiteral(": 0px");
 }
 
 // The element's opening tags in order, with closing tags skipped; the scan stops at a tag that
@@ -235,12 +290,12 @@
 
 QString menuBlock(const QString &fontStyle, const QString &element)
 {
-    // Each slot falls back to "0px" when missing or not a plain length. With IMG width=100 and a
-    // SPAN styled "LEFT: 10px; TOP: 20px", the table gets LEFT: 10px; WIDTH: 100px; TOP: 20px.
-    // LEFT and TOP come from styles only.
+    // WIDTH and HEIGHT fall back to "0px" when missing or not a plain length. With IMG width=100
+    // and a SPAN styled "LEFT: 10px; TOP: 20px", the table gets LEFT: 10px; WIDTH: 100px; TOP: 20px.
+    // The position comes from styles only (edgeStyle).
     const QStringList tags = tagsOf(element);
-    const auto slot = [&](const char *name, bool attributeToo) {
-        const QString v = length(property(tags, QLatin1String(name), attributeToo));
+    const auto slot = [&](const char *name) {
+        const QString v = length(property(tags, QLatin1String(name), true));
         return v.isEmpty() ? QStringLiteral("0px") : v;
     };
     static const QRegularExpression whole(QStringLiteral("^[-+]?\\d+$"));
@@ -255,9 +310,10 @@
                           "  <SCRIPT language=JavaScript1.2  src='media/img/menu_items.js'></SCRIPT>\r\n"
                           "  <DIV>\r\n"
                           "  <TABLE style=\"Z-INDEX: ")
-        + z + QStringLiteral("; LEFT: ") + slot("LEFT", false) + QStringLiteral("; WIDTH: ") + slot("WIDTH", true)
-        + QStringLiteral("; TOP: ") + slot("TOP", false) + QStringLiteral("; position: absolute; HEIGHT: ")
-        + slot("HEIGHT", true)
+        + z + QStringLiteral("; ") + edgeStyle(tags, QStringLiteral("LEFT"), QStringLiteral("RIGHT"))
+        + QStringLiteral("; WIDTH: ") + slot("WIDTH") + QStringLiteral("; ")
+        + edgeStyle(tags, QStringLiteral("TOP"), QStringLiteral("BOTTOM"))
+        + QStringLiteral("; position: absolute; HEIGHT: ") + slot("HEIGHT")
         + QStringLiteral(";\" cellSpacing=0 cellPadding=0 border=0>\r\n"
                          "    <TR>\r\n"
                          "      <TD>\r\n"
